When a backend stops recognising a handle by itself, CombinedBackend keeps the outer handle tied to that inner number. If the backend later gives the same number to a newly opened port, the old outer handle reaches the new port, so settings or data meant for one device land on another. Once a backend answers a status call with InvalidHandle, the outer handle should stay invalid for good. A newly opened port should be reachable only through the handle returned for it, even when its backend reuses a number. Other statuses and results should stay as they are.

CombinedBackend hands out outer handles of its own and keeps, in `m_routes`, the backend and the inner handle that each one stands for. The present status calls share one shape: they look up the route, pass the call on with `r->inner`, and answer `Ft::InvalidHandle` when there is no route. That is right for a handle this object has never issued. It says nothing about a route whose inner handle has died on the backend's side.

The weak point is what happens to the backend's answer. In `setBaudRate`, `purge`, `read` and the others, the status of the inner call is returned directly and never examined. If it is `Ft::InvalidHandle`, the UsbBackend contract says that the handle was closed or never opened, so the route is useless. The caller learns this once, but the entry in `m_routes` survives and later calls still follow it.

A useless route would be harmless if inner numbers were never reused, but the contract makes no such promise. It says only that a backend hands out its own handles. This class protects its own side, because `m_nextHandle` only goes up, but it cannot impose that on the backends it is given. I do not know that a current backend both drops handles by itself and reuses numbers. The combination is permitted, though, and its effect is bad enough to rule out here.

Take a backend that gives out the lowest free number. The first port is opened with inner handle 1 and the caller gets 0x00C0FF01. The backend then drops inner handle 1 by itself, and a `write` on 0x00C0FF01 returns `Ft::InvalidHandle`. A second port is opened, the backend uses 1 again, and the caller gets 0x00C0FF02. Under the present lines both outer handles now lead to inner handle 1, so `setBaudRate(0x00C0FF01, 9600)` changes the second port and returns whatever that port answers, probably `Ft::Ok`.

With the new behaviour, the failed `write` removes the route of 0x00C0FF01 as soon as the backend disowns the inner handle. The later `setBaudRate(0x00C0FF01, 9600)` finds no route and returns `Ft::InvalidHandle` without touching any backend. The second port is reached through 0x00C0FF02 and not through the older number. Since outer numbers are not given out twice, the first one cannot come back to life.

That covers a caller who makes a status call between the loss and the reopening. If nobody does, there is no answer to learn from, and the old route is still present when the backend returns 1 for the second port. For this reason `open` also has to act. Just before it inserts the new route, it removes any existing route with the same backend and the same inner handle. A backend that has just returned a number for a new port has thereby said that older holders of that number are out of date.

The comparison in `open` must include the backend and not only the number. The comment there already says that inner handles can collide because two backends may both count from 1. If I compared numbers alone, opening inner handle 1 on one backend would cut off a healthy port with inner handle 1 on another. A linear walk over `m_routes` is enough, because the table probably holds only a few open ports and opening is rare compared with reading and writing.

For the status calls I want the rule written once. Seven functions would need the same lookup, the same check of the answer and the same removal, and a copy that forgets the removal would look perfectly normal. A file-local template, `callRouted`, takes the table, the outer handle and a callable that makes the inner call. Each function then states only which backend method it wants and with which arguments. The template deduces the type of the table, so it needs no access to the private `Route` name and no new declaration in the class.

The alternative is a pointer-to-member version with a parameter pack. It is shorter at the call sites, but the signatures mix values and references: `read` fills `got`, `write` fills `written` and `queueStatus` fills `queued`. Lambdas that capture by reference keep these output parameters plainly bound to the caller's variables, and a compile error in one of them is easier to read.

Another option is to ask the backend whether a route is alive before using it. UsbBackend has no such query, and using `queueStatus` as a probe would add a driver call to each operation. It would also leave a gap, because a reused number answers the probe successfully. Reacting to the answer we already receive costs one comparison, and the check in `open` closes the reuse case.

The lifetime of the table entry needs care. The present functions hold a pointer into `m_routes` while the inner call is prepared, which is fine as long as nothing is removed. `callRouted` may remove the entry, so it copies the route first and afterwards removes by the outer handle, which it has by value. If the inner call should somehow lead to another change of the table, the copy stays usable, and removing a key that is already gone does nothing in QHash.

Only `Ft::InvalidHandle` ends a route. `Ft::IoError` or `Ft::DeviceNotOpened` may be temporary or may still need a proper close, so after those the caller keeps the handle and its route. The status itself is returned unchanged in each case. One visible consequence concerns `setLatencyTimer`: the default implementation in UsbBackend returns `Ft::Ok` without looking at the handle, so today it can succeed on a handle the backend has just disowned. After the change it returns `Ft::InvalidHandle` there, which matches the requirement that the handle stays invalid.

The calls without a status, `waitForData` and `setNotification`, cannot report a dead inner handle, so they cannot end a route themselves. They probably use the same table and therefore benefit when a status call or a new `open` has removed the entry. `close` probably removes its route already, so a backend that reuses a number after an ordinary close should find nothing to remove in `open`. The description at the top of the file should name the three ways a route ends, since that is now part of how the class works.

A test needs a fake backend that can forget a handle on demand and reuse its number. One case should make a status call between the forgetting and the second `open`, and one should leave it out; in both, the old outer handle must get `Ft::InvalidHandle` and the second port must see no call from it. A third case should open inner handle 1 on two different backends and check that both outer handles keep working. A fourth should return `Ft::IoError` once and then `Ft::Ok`, to pin down that other failures leave the route in place.

@@ -2,12 +2,49 @@
  * Makes several backends look like one to the caller. open searches the backends in the order they
  * were added and, on success, records a route from a new outer handle to that backend and the
  * handle it gave. The calls that take a handle look up this route and pass the call on with the
- * inner handle; where they return a status, an unknown handle gives InvalidHandle. Listing,
- * watching and path lookup need no route and go through the backends directly.
+ * inner handle; where they return a status, an unknown handle gives InvalidHandle. A route ends
+ * with close, when its backend answers such a call with InvalidHandle, or when the backend gives
+ * the same inner handle to a newly opened port. Listing, watching and path lookup need no route
+ * and go through the backends directly.
  */
 #include "combined_backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes one status call on the backend behind an outer handle: call gets that backend and the
+// inner handle. A backend that answers InvalidHandle has given the inner handle up and may use the
+// number again for another port, so the route is removed and the outer handle stays invalid. After
+// any other failure the route is kept.
+template <typename Routes, typename Call>
+FtStatus callRouted(Routes& routes, UsbBackend::Handle handle, Call call)
+{
+    const auto it = routes.constFind(handle);
+    if (it == routes.cend())
+        return Ft::InvalidHandle;
+    // A copy, so that nothing here points into the table when an entry is removed.
+    const auto target = it.value();
+    const FtStatus status = call(*target.backend, target.inner);
+    if (status == Ft::InvalidHandle)
+        routes.remove(handle);
+    return status;
+}
+
+// Removes every route to this inner handle of this backend. The same number on another backend is
+// a different port and keeps its route.
+template <typename Routes>
+void dropRoutesTo(Routes& routes, const UsbBackend* backend, UsbBackend::Handle inner)
+{
+    for (auto it = routes.begin(); it != routes.end();) {
+        if (it.value().backend == backend && it.value().inner == inner)
+            it = routes.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 FtStatus CombinedBackend::listDevices(QList<UsbDeviceInfo>& devices)
 {
@@ -47,6 +84,9 @@
         // Inner handles can collide, since two backends may both count from 1, so callers get
         // numbers from this object's own counter.
         handle = m_nextHandle++;
+        // A backend may give a number out again after it dropped the port that had it. The number
+        // now means the new port, which an older outer handle must not reach.
+        dropRoutesTo(m_routes, backend, inner);
         m_routes.insert(handle, {backend, inner});
         return Ft::Ok;
     }
@@ -73,28 +113,31 @@
 
 FtStatus CombinedBackend::setBaudRate(Handle handle, std::uint32_t baudRate)
 {
-    const Route* r = route(handle);
-    return r ? r->backend->setBaudRate(r->inner, baudRate) : Ft::InvalidHandle;
+    return callRouted(m_routes, handle, [&](UsbBackend& backend, Handle inner) {
+        return backend.setBaudRate(inner, baudRate);
+    });
 }
 
 FtStatus CombinedBackend::setDataCharacteristics(Handle handle, std::uint8_t wordLength,
                                                  std::uint8_t stopBits, std::uint8_t parity)
 {
-    const Route* r = route(handle);
-    return r ? r->backend->setDataCharacteristics(r->inner, wordLength, stopBits, parity)
-             : Ft::InvalidHandle;
+    return callRouted(m_routes, handle, [&](UsbBackend& backend, Handle inner) {
+        return backend.setDataCharacteristics(inner, wordLength, stopBits, parity);
+    });
 }
 
 FtStatus CombinedBackend::purge(Handle handle, std::uint32_t mask)
 {
-    const Route* r = route(handle);
-    return r ? r->backend->purge(r->inner, mask) : Ft::InvalidHandle;
+    return callRouted(m_routes, handle, [&](UsbBackend& backend, Handle inner) {
+        return backend.purge(inner, mask);
+    });
 }
 
 FtStatus CombinedBackend::queueStatus(Handle handle, std::uint32_t& queued)
 {
-    const Route* r = route(handle);
-    return r ? r->backend->queueStatus(r->inner, queued) : Ft::InvalidHandle;
+    return callRouted(m_routes, handle, [&](UsbBackend& backend, Handle inner) {
+        return backend.queueStatus(inner, queued);
+    });
 }
 
 void CombinedBackend::waitForData(Handle handle, std::chrono::microseconds longest)
@@ -107,21 +150,24 @@
 
 FtStatus CombinedBackend::read(Handle handle, char* buffer, std::uint32_t count, std::uint32_t& got)
 {
-    const Route* r = route(handle);
-    return r ? r->backend->read(r->inner, buffer, count, got) : Ft::InvalidHandle;
+    return callRouted(m_routes, handle, [&](UsbBackend& backend, Handle inner) {
+        return backend.read(inner, buffer, count, got);
+    });
 }
 
 FtStatus CombinedBackend::write(Handle handle, const char* buffer, std::uint32_t count,
                                 std::uint32_t& written)
 {
-    const Route* r = route(handle);
-    return r ? r->backend->write(r->inner, buffer, count, written) : Ft::InvalidHandle;
+    return callRouted(m_routes, handle, [&](UsbBackend& backend, Handle inner) {
+        return backend.write(inner, buffer, count, written);
+    });
 }
 
 FtStatus CombinedBackend::setLatencyTimer(Handle handle, std::uint8_t ms)
 {
-    const Route* r = route(handle);
-    return r ? r->backend->setLatencyTimer(r->inner, ms) : Ft::InvalidHandle;
+    return callRouted(m_routes, handle, [&](UsbBackend& backend, Handle inner) {
+        return backend.setLatencyTimer(inner, ms);
+    });
 }
 
 void CombinedBackend::watchDevices(std::function<void()> changed,
